The full-text song search treats whatever the operator types as one unbroken phrase. "Gottes Gnade" misses a song whose line reads "Gnade Gottes". A title word typed together with a word from a verse finds nothing.

A song should be found when each typed word occurs in its title, its number or any of its sections, in any order and spread over them. The reported section should be one holding the whole phrase if there is one, otherwise one with the most words. One-word searches, the category filter, title order and the 200-hit limit stay. A term of more than 16 different words is still sought as one phrase.

`liederVolltextSuchen` trims the term, wraps it once as `%term%` and compares that single pattern with the title, the section texts and the number written as text. A term with a space in it therefore only matches where exactly those characters stand next to each other in one field. People remember a song by a few words, rarely by an exact run of them, and the line breaks in a section's text separate words that the singer hears as neighbours.

Take a song titled "Stern im Tal" with a section "Die Gnade", line break, "Gottes bleibt". For "Gottes Gnade" the present pattern is `%Gottes Gnade%`, which is in neither the title nor the section, so the result is empty. "Stern Gnade" also fails, because one word is in the title and the other in the section. With one pattern per word, `%Gottes%` and `%Gnade%` both match the section, while `%Stern%` matches the title and `%Gnade%` the section, so both terms find the song.

The present join cannot express this rule. It keeps the sections that match one pattern and accepts the song if any such section is left. Widening the join condition to "any of the words" would accept songs that hold only one of them. The condition has to be asked per word and per song: there must be no word that is missing from the title, the number and all the sections. That is a `NOT EXISTS` over the words, with an inner `EXISTS` over the sections.

To write that once instead of once per word, I put the patterns into a small common table expression, `wort(muster)`, filled by `VALUES`. The alternative is to append a group of three comparisons for each word. Qt does not bind one named placeholder to several locations, which is presumably why the present statement numbers `:suchbegriff1` to `:suchbegriff3`, and that style would need several names per word. With the table each word is bound once, as `:wort0`, `:wort1` and so on, and the rest of the statement does not depend on how many words there are.

The number may be NULL, and this matters once the test is negated. For a song without a number, a word that is in neither the title nor a section gives false OR NULL OR false, which is NULL, and `NOT NULL` is NULL again. The `NOT EXISTS` would not see that word as missing, and the song would be a false hit. The present statement is not affected, because a NULL in its `WHERE` simply rejects the row. I therefore wrap the title and number comparisons in `COALESCE(..., 0)`. The section test is an `EXISTS`, which never yields NULL.

The hit also carries one section's text, and `LiedSucheErgebnis` documents it as one matching section, empty when only title or number matched. I pick it with a scalar subquery over the sections that contain at least one word. It sorts first by whether the section contains the whole term and then by how many of the words it contains. A search for an exact phrase thus still shows a section with that phrase, even when another section has the same words scattered. If no section contains any of the words, the subquery gives NULL, and `toString()` makes that the empty text, as it does now.

Without the join each song appears once, so `GROUP BY l.id` has nothing left to group. It probably had a side effect, though: songs with equal titles came out in id order. I make that explicit with `ORDER BY l.titel, l.id`, so that the order does not depend on how SQLite walks the tables. The comment on `maxSuchtreffer` speaks of grouping and has to be corrected as well.

For one word the set of hits is the same as today. "12" is one word, becomes `%12%` and still finds number 112, and "gnade" still finds "Gnade" through the ASCII case folding of `LIKE`. For several words the result contains everything the phrase found, since a field with the phrase has each of its words. Because the limit still cuts by title, a phrase hit late in the alphabet can fall behind the first 200 songs when the words are very common. Sorting phrase hits first would avoid that but break the title order, so I accept it.

A pasted stanza is a different kind of term. Every word costs a bound value and another pass over the sections, and older SQLite versions allow only 999 bound values. Above 16 different words the term therefore stays whole and is sought as one phrase, which is today's behaviour for it. Repeated words are dropped before counting. `simplified()` before the split turns tabs and double spaces into single ones, so no empty word arises that would match everything; the blank term has already returned by then.

Callers need no change, because the signature and the result type stay the same. The songbook navigator passes the search text and an optional category, and the category condition is still appended to the `WHERE` clause. Tests should pin down swapped words, words split between title and section, a word missing from a song without a number, and the preference for the section with the whole phrase. One term with 17 different words should show that the phrase rule applies there.

@@ -4,13 +4,41 @@
 #include "songs/liedkategorie.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// Cuts the hits after grouping and sorting, so a broad term gives the first 200 songs by title,
+// Cuts the hits after sorting, so a broad term gives the first 200 songs by title,
 // and the caller gets no sign that more matched.
 constexpr int maxSuchtreffer = 200;
+
+// Up to this many different words are sought one by one. A longer term is pasted text; it would
+// cost a bound value and a pass over the sections for every word.
+constexpr int maxSuchwoerter = 16;
+
+// The different words of a term that is not blank, or the whole term as the only entry when
+// there are too many of them.
+QStringList suchwoerter(const QString& begriff)
+{
+    QStringList woerter = begriff.simplified().split(QLatin1Char(' '));
+    woerter.removeDuplicates();
+    if (woerter.size() > maxSuchwoerter)
+        return QStringList{begriff};
+    return woerter;
+}
+
+// The LIKE pattern for "contains": "Gnade" becomes "%Gnade%".
+QString teilmuster(const QString& text)
+{
+    return QStringLiteral("%%1%").arg(text);
+}
+
+// Each word has a placeholder of its own, because Qt binds a name to one location only.
+QString wortPlatzhalter(int index)
+{
+    return QStringLiteral(":wort%1").arg(index);
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
     return liedKategorienLaden(-1, fehler);
 }
 
+// Finds the songs that contain every word of the term, in any order and spread over title,
+// number and sections as it may be.
 QList<LiedSucheErgebnis> Database::liederVolltextSuchen(const QString& suchbegriff, bool nachKategorie,
                                                         const QString& kategorie, QString* fehler)
 {
@@ -53,13 +83,26 @@
     if (begriff.isEmpty())
         return treffer;
 
-    // A song is a hit by its title, any section's text or its number written
-    // out; the join keeps only matching sections, so one of them is reported.
-    QString sql = QStringLiteral(
-        "SELECT l.id, l.titel, lb.id, lb.titel, la.text, l.nummer FROM lied l "
-        "JOIN liederbuch lb ON l.liederbuch_id = lb.id "
-        "LEFT JOIN lied_abschnitt la ON la.lied_id = l.id AND la.text LIKE :suchbegriff1 "
-        "WHERE (l.titel LIKE :suchbegriff2 OR la.text IS NOT NULL OR CAST(l.nummer AS TEXT) LIKE :suchbegriff3)");
+    const QStringList woerter = suchwoerter(begriff);
+    QStringList wortzeilen;
+    for (int i = 0; i < woerter.size(); ++i)
+        wortzeilen.append(QStringLiteral("(%1)").arg(wortPlatzhalter(i)));
+
+    // The words form a table of patterns. A song is a hit when no word is missing from its title,
+    // its number written out and all its sections. COALESCE is needed for songs without a number:
+    // a NULL comparison would stay NULL under NOT, and the missing word would go unnoticed.
+    // The reported section holds the whole term if one does, else as many words as possible.
+    QString sql = QStringLiteral("WITH wort(muster) AS (VALUES ") + wortzeilen.join(QStringLiteral(", "));
+    sql += QStringLiteral(
+        ") SELECT l.id, l.titel, lb.id, lb.titel, "
+        "(SELECT la.text FROM lied_abschnitt la WHERE la.lied_id = l.id "
+        "AND EXISTS (SELECT 1 FROM wort WHERE la.text LIKE wort.muster) "
+        "ORDER BY (la.text LIKE :begriff) DESC, "
+        "(SELECT COUNT(*) FROM wort WHERE la.text LIKE wort.muster) DESC LIMIT 1), "
+        "l.nummer FROM lied l JOIN liederbuch lb ON l.liederbuch_id = lb.id "
+        "WHERE NOT EXISTS (SELECT 1 FROM wort WHERE NOT ("
+        "COALESCE(l.titel LIKE wort.muster, 0) OR COALESCE(CAST(l.nummer AS TEXT) LIKE wort.muster, 0) "
+        "OR EXISTS (SELECT 1 FROM lied_abschnitt la WHERE la.lied_id = l.id AND la.text LIKE wort.muster)))");
     // Three cases: without nachKategorie no filter applies; with a category the song's must be
     // equal; with an empty one only songs that have no category are found.
     const bool kategorieBinden = nachKategorie && !kategorie.isEmpty();
@@ -67,17 +110,17 @@
         sql += kategorieBinden ? QStringLiteral(" AND l.kategorie = :kategorie")
                                : QStringLiteral(" AND (l.kategorie IS NULL OR l.kategorie = '')");
     }
-    sql += QStringLiteral(" GROUP BY l.id ORDER BY l.titel LIMIT %1").arg(maxSuchtreffer);
+    // The id keeps songs of the same title in a fixed order.
+    sql += QStringLiteral(" ORDER BY l.titel, l.id LIMIT %1").arg(maxSuchtreffer);
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(sql);
-    // "Gnade" becomes "%Gnade%", and "12" also finds number 112. SQLite's LIKE ignores case for
-    // ASCII letters only, so "ö" does not find "Ö".
-    const QString muster = QStringLiteral("%%1%").arg(begriff);
-    q.bindValue(QStringLiteral(":suchbegriff1"), muster);
-    q.bindValue(QStringLiteral(":suchbegriff2"), muster);
-    q.bindValue(QStringLiteral(":suchbegriff3"), muster);
+    // "12" also finds number 112. SQLite's LIKE ignores case for ASCII letters only, so "ö" does
+    // not find "Ö".
+    for (int i = 0; i < woerter.size(); ++i)
+        q.bindValue(wortPlatzhalter(i), teilmuster(woerter.at(i)));
+    q.bindValue(QStringLiteral(":begriff"), teilmuster(begriff));
     if (kategorieBinden)
         q.bindValue(QStringLiteral(":kategorie"), kategorie);
     if (!ausfuehren(q, fehler))
